The downloads list should keep up with files that change behind its back. Today a finished entry stays listed as done after its file is deleted outside the app, and a file first seen while it was still growing keeps that early size. Reopening the page should drop finished entries whose file is gone and show current sizes, but leave the list alone when the whole folder is missing. Opening a finished download whose file is gone should say so. When a new download takes over a freed path, older entries must stop pointing at it, and finished ones should leave the list.

loadFromDisk only ever adds to the list. It collects the paths that the items already hold in known, lists the folder, skips each file whose path is in known or that claims_ still claims, and appends the rest as done items. Nothing compares in the other direction, so an item whose file has disappeared is never noticed. The local flag is even called added, and it alone decides whether notify() runs.

The skip causes a second gap. A new item gets received and total from f.size() at the moment it is found. On the next call its path is in known, so the loop continues before it looks at the size. Suppose another program is copying a file into the folder and it has 1,000 bytes when the page opens. The item says 1,000 of 1,000, and it still says so when the file has grown to 5,000 bytes and the page opens again.

The third gap is in _run, which stores the chosen path and name in the new item and then goes straight to client_.stream. If a.zip was downloaded, deleted in a file manager and requested again, choosePath can hand out a.zip a second time, because no file stands there. The list then holds two items with the same path: the old one, marked done, and the new one. The old item now describes a file it has nothing to do with, and removing it would probably delete the new download's file.

Failed and cancelled items can get into the same position. Their path stays set even when no file was created or the file has been deleted, so a second attempt can settle on the same name. They differ from done items in one respect: they record something that happened and claim no finished file, so they should stay listed. It is enough that they let go of the path.

I see three moments at which the list can be corrected cheaply: when the folder is listed, when a new download settles its path, and when somebody opens an item. A file system watcher would react sooner, but it needs a member with its own lifetime and it would fire for the manager's own writes. The header says that loadFromDisk runs each time the page opens, so that is a natural point for the main comparison.

The class declaration stays as it is, so the new logic goes into small functions in the unnamed namespace that receive the item vector or a single item. hasFile answers whether an item has a path with something there. It accepts a symbolic link even when the link's target is missing. The listing asks for QDir::System, which can include such links, and a plain exists() test would drop the item and append it again on every call.

dropMissing erases only items that are done, have a path and carry no sysId. A running download must be excluded because its file does not exist until the server has answered. System downloads go over the channel and their files are probably not this folder's business, so I leave them alone in all three places.

The order inside loadFromDisk matters. The check for a missing folder has to come before the drop. If the folder is on a drive that is unplugged, every file looks gone, and clearing the whole list would be the wrong conclusion. With dir.exists() false the function still returns with the items untouched. The drop also has to come after the waits at the top, so that it judges the list as it stands then, and before known is built, so that known holds only surviving items.

For the sizes, known changes from a vector of strings to a vector of ItemPtr, so that a match gives access to the item. The comparison is still on the exact path text. refreshSize changes a done item only when received differs from the file's size. This condition protects a detail: if a download received 120 bytes while its caller had announced 100, received equals the size on disk and both counts stay as they are. In the copying example, the second call finds 5,000 against 1,000, sets both counts to 5,000 and causes one notification.

In _run, releasePath runs right after the path and name are stored, so there is still no co_await between choosing the path and storing it. It walks the list, skips the new item itself and system downloads, and clears the path of any other item at the same location according to videofiles::samePath. Items that were done are erased as well. In the a.zip example the list goes from two items with one path to just the new one. The notification is sent only when something was released, so an ordinary start produces no additional one.

Clearing a path has a consequence for open, which can wait a long time in confirmOpen_. While the question is on screen, the file may be deleted, or a new download may take the path and leave this item without one. The opener needs a path, so using the item's optional unchecked after the wait would become unsafe. I therefore test hasFile twice: once before the question, so that nobody is asked about a program that is gone, and once after a yes. An item whose path was released during the wait gets the same answer as one whose file was deleted.

That answer is a plain English sentence returned in the same optional string as the other refusals. An item that is not done still gives "not_ready", and a no still gives kDeclined, because the second test comes after that return. I do not remove the item from the list inside open. The entry would vanish at the very moment its message appears, and the next listing removes it anyway.

The comment in the catch block needs care, because it says a failed listing leaves the list as it was. Missing items may now already have been dropped when something later throws, so the comment should promise only that the list keeps what it holds at that point. The description at the top of the file also has to mention the comparison with the folder, since it currently says only that other files are appended.

Tests should cover a finished download whose file is deleted before loadFromDisk, expecting the item to go and one notification. A companion case removes the whole folder and expects the item to stay. A found file that grows between two calls should show the new size, and a further call without changes should notify nobody. For _run, downloading the same name again after deleting the file should leave one item, and a cancelled predecessor should remain listed without a path. For open, I would delete the file both before the call and while confirmOpen_ is pending, and check that the opener is never reached.

@@ -4,8 +4,10 @@
  * response head, then streams the body through a sink that writes, counts and samples the speed.
  * cancel() and _run share the item: cancel() sets its status before it stops the stream, and _run
  * checks that status after each wait, so a cancellation is never turned into done or error. Items
- * with a sysId go over the channel instead. loadFromDisk() appends the folder's other files as
- * done items.
+ * with a sysId go over the channel instead. loadFromDisk() brings the list in step with the
+ * folder: done items whose file is gone leave it, sizes are read again, and the folder's other
+ * files are appended as done items. A path that a new download settles on is taken away from the
+ * older items that still name it.
  */
 #include "app/core/download/DownloadManager.h"
 
@@ -78,6 +80,55 @@
         f->flush();
         f->close();
     }
+}
+
+// open()'s answer for a done item whose file was deleted or moved outside the app.
+constexpr const char* kFileGone = "the file is no longer in the download folder";
+
+// A link counts even when its target is missing: the folder's listing can show such a link, and
+// the item would otherwise be dropped and added again on every call.
+bool hasFile(const DownloadItem& item) {
+    if (!item.path) return false;
+    const QFileInfo f(QString::fromStdString(*item.path));
+    return f.exists() || f.isSymLink();
+}
+
+// Only these items can be held against the folder: a running download may not have created its
+// file yet, and a system download is not written by this manager.
+bool isFinishedFile(const DownloadItem& item) {
+    return !item.sysId && item.status == DlStatus::done && item.path;
+}
+
+// Takes the done items whose file is gone off the list; true when there were any.
+bool dropMissing(std::vector<DownloadManager::ItemPtr>& items) {
+    return std::erase_if(items, [](const DownloadManager::ItemPtr& i) {
+               return isFinishedFile(*i) && !hasFile(*i);
+           }) > 0;
+}
+
+// Sets a done item's counts to the size its file has now; true when they were different.
+bool refreshSize(DownloadItem& item, std::int64_t size) {
+    if (!isFinishedFile(item) || item.received == size) return false;
+    item.received = item.total = size;
+    return true;
+}
+
+// Makes owner the only item that names path. A done item has lost its file and leaves the list; a
+// failed or canceled one stays as a record, without the path. True when an item was changed.
+bool releasePath(std::vector<DownloadManager::ItemPtr>& items, const std::string& path, const DownloadItem* owner) {
+    bool released = false;
+    for (auto at = items.begin(); at != items.end();) {
+        DownloadItem& i = **at;
+        if (&i == owner || i.sysId || !i.path || !videofiles::samePath(*i.path, path)) {
+            ++at;
+            continue;
+        }
+        const bool finished = i.status == DlStatus::done;
+        i.path.reset();
+        released = true;
+        at = finished ? items.erase(at) : at + 1;
+    }
+    return released;
 }
 
 void deleteQuietly(const std::optional<std::string>& path) {
@@ -227,6 +278,9 @@
     const std::string path = choosePath(dir, item->name, item.get());
     item->path = path;
     item->name = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+    // The path was free, so an older item that names it has no file there any more. Left alone, it
+    // would soon point at this download's file.
+    if (releasePath(items_, path, item.get())) notify();
 
     auto stream = client_.stream(item->url);
     // Stored before the first wait so that cancel() can reach the stream while the server has not
@@ -349,6 +403,8 @@
         co_return r;
     }
     if (!item->path) co_return std::optional<std::string>("not_ready");
+    // Tested before the question below, so nobody is asked about a program that is gone.
+    if (!hasFile(*item)) co_return std::optional<std::string>(kFileGone);
     if (filenames::runsOrLoads(item->name)) {
         // The answer starts as no: without a confirmOpen_, or when it throws, the file stays
         // unopened.
@@ -361,6 +417,9 @@
             }
         }
         if (!yes) co_return std::optional<std::string>(kDeclined);
+        // The answer can take long: the file may be gone by now, or a new download may have taken
+        // the path and left this item without one.
+        if (!hasFile(*item)) co_return std::optional<std::string>(kFileGone);
     }
     if (!opener_) co_return std::optional<std::string>("no application opens files here");
     try {
@@ -380,19 +439,27 @@
         // What a video task of an earlier run left unfinished is no download; one
         // under way writes its pieces and its output, which are no download yet.
         if (claims_) co_await claims_->earlierRunSwept();
+        const QDir dir(QString::fromStdString(_dir()));
+        // A missing folder, as on an unplugged drive, says nothing about its single files, so the
+        // items stay.
+        if (!dir.exists()) co_return;
+        bool changed = dropMissing(items_);
         // Built after the waits above, so downloads started meanwhile are in it. Paths are
         // compared as exact text, which works because choosePath and the loop below both build
         // them with joinPath.
-        std::vector<std::string> known;
+        std::vector<ItemPtr> known;
         for (const auto& i : items_)
-            if (i->path) known.push_back(*i->path);
-        const QDir dir(QString::fromStdString(_dir()));
-        if (!dir.exists()) co_return;
+            if (i->path) known.push_back(i);
         const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Time);
-        bool added = false;
         for (const QFileInfo& f : files) {
             const std::string path = joinPath(_dir(), f.fileName().toStdString());
-            if (std::find(known.begin(), known.end(), path) != known.end()) continue;
+            const auto at =
+                std::find_if(known.begin(), known.end(), [&](const ItemPtr& i) { return *i->path == path; });
+            if (at != known.end()) {
+                // The file may have been still growing when it was first listed.
+                if (refreshSize(**at, f.size())) changed = true;
+                continue;
+            }
             if (claims_ && claims_->claims(f.fileName().toStdString())) continue;
             auto item = std::make_shared<DownloadItem>();
             item->name = f.fileName().toStdString();
@@ -402,11 +469,11 @@
             item->received = item->total = f.size();
             item->status = DlStatus::done;
             items_.push_back(item);
-            added = true;
+            changed = true;
         }
-        if (added) notify();
+        if (changed) notify();
     } catch (...) {
-        // A listing that fails leaves the list as it was.
+        // A listing that fails ends here; the list keeps what it holds at that point.
     }
 }
 
